Copying a GameObject can throw part way through, for instance when one component cannot be copied. If that happens during copy construction, the pool entries already taken for the new object stay marked as taken and nobody can return them. If it happens during assignment, the target keeps a random part of the other object's components. We want component copying to be all or nothing: entries taken before the failure go back to their pools, and a failed assignment leaves the target either unchanged or without components. Copies that succeed must behave as they do today.

GameObject owns pooled components, and an entry counts as taken for as long as its isFree flag is false. Somebody therefore has to hold a pointer to each taken entry and set the flag again later. The copy operations break that rule when they are interrupted, because they fill the object's own slots one component at a time and have no plan for an exception between two of them.

Today AttachCopiesOf walks other.slots and calls AttachComponent for each component, which stores the result of AllocateCopyFromPool directly in slots. That call can throw. The component interface documents std::bad_cast for a source of the wrong kind, and components that contain vectors, strings or cloned weapons can probably run out of memory while they are copied.

The copy constructor is the worse case. C++ does not run the destructor of an object whose constructor body throws, so the pointers already in slots vanish with the unfinished object. Their entries keep isFree at false for the rest of the process, and no pool can hand them out again. Assignment loses no entry, since the target still exists, but the target is left with whichever components came before the failure.

A concrete input makes this visible. Take a source that holds a CollisionComp in slot 4 and a StatsComp in slot 8, and set the public componentIndex of the StatsComp to CompIndex::Physics, which is 7. Under the present code a copy first fills slot 4. It then sees t equal to 7, which is valid, finds that slot empty and asks the physics prototype to copy a StatsComp. That throws std::bad_cast. In the copy constructor the CollisionComp entry is now lost, and in an assignment the target ends up with a collision shape and no stats.

With the new code the same input throws the same exception, but the collision copy sits in a local PendingCopies object at that moment. Its destructor runs during unwinding and sets isFree back to true. The half-built object has only null slots, and an assignment target has no components. The entry requested for the failing component is the pool's own business: the interface says that it goes back on std::bad_cast, and how the pool treats other exceptions still has to be checked there.

I considered a catch block in AttachCopiesOf that calls ReleaseComponents and rethrows. It would work, but the slots would still pass through a partly filled state, and correctness would rest on a handler that is easy to forget when the function changes. A holder with a destructor ties returning the entries to scope exit, and the object's slots change in one std::swap of pointer arrays, which cannot throw. Using a temporary GameObject as the holder is tempting too, but its destructor queries every kind's pool, so each copy would pay for that a second time.

The holder needs the same checks that AttachComponent applies, because a copied component can carry a bad type number as well. I therefore turn the body of AttachComponent into a file-local function, TakeCopy, which receives the owner's name and the slot array to fill. AttachComponent passes its own slots, and PendingCopies passes its private array. The loop that frees entries becomes HandBack in the same way, shared by ReleaseComponents and the holder's destructor. None of this needs a declaration outside this source file.

The reported cases stay as they are. A component whose number is 0 or 12 is still logged with "Corrupt component." and skipped, and the remaining components are still copied. A repeated type number is still reported as a duplicate, and the first one wins. During a copy the duplicate check now looks at the holder's array instead of the object's slots. Both start out empty in the constructor and after a release, so the outcome is the same. Only the line number that SOURCE_POS puts in front of these messages moves.

For assignment I could go further and build all the copies before giving the old components back, which would leave the target untouched on any failure. I decide against it. The header documents that the object returns its components first and then copies, and that order lets the new copies reuse the entries just released. Reversing it would make every assignment need both sets at once for a moment, and the pools might grow because of it. An object without components is a clear state that callers can already meet, since the getters return null for an empty slot.

The identity fields need a small correction of their own. CopyIdentityFrom assigns name, then objNum, then patternName, and either string assignment can throw, which in the case of patternName leaves a mixture of two identities. I copy both strings into locals first and swap them in afterwards, so everything after the two copies is free of exceptions. That lets operator= copy the identity before it releases anything, and a failure in the strings leaves the target exactly as it was.

Once the identity has been taken over, a failing component copy leaves the target with the new name and number and no components. That is the weaker of the two failure outcomes, and I accept it for the pool reason above. Assigning an object to itself still returns before any of this happens. In a successful assignment, the components are still released first and then copied in slot order, so the pools see the same sequence of requests as before.

Some comments have to follow. The file's opening comment explains the release order by AttachComponent's duplicate check, which no longer applies because the copies gather in an empty array. The remark in GetBehaviorComp justifies its static_cast by what AttachComponent stores, and it should name TakeCopy, through which every stored component now passes. The copy constructor also deserves a sentence saying that no destructor will clean up after it.

A test can use the retagged StatsComp from the example. It should expect std::bad_cast from copy construction and check that the collision entry is free again, for instance by comparing the entry that the collision pool hands out before and after. The assignment variant should check that the target has the source's name and that HasComp is false for every kind, including one that it held before. A component tagged 0 beside a sound one should confirm that the sound one still arrives, and ordinary copies and self-assignment should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Gives GameObject ownership of pooled components. Construction and assignment copy the identity
  * fields, then put a pool copy of each of the other object's components into this object's slots.
- * Releasing only marks each held component free in its pool and clears the pointer. Assignment
- * releases before copying, so the new copies fill empty slots that AttachComponent's duplicate
- * check would otherwise reject. The destructor queries every kind's pool before releasing.
+ * The copies are gathered outside the object and enter its slots together, so when one of them
+ * throws, those already made go back to their pools. Releasing only marks each held component free
+ * in its pool and clears the pointer. Assignment releases the old components before it copies the
+ * new ones, so the copies can reuse their entries. The destructor queries every kind's pool before
+ * releasing.
  */
 #include "objects/game_object.h"
+
+#include <utility>
 
 #include "component_list.h"
 #include "objects/components.h"
@@ -17,6 +21,8 @@
 GameObject::GameObject(const std::string& name) : name(name) {}
 
 GameObject::GameObject(const GameObject& other) : offset(other.offset) {
+    // No destructor runs when this body throws, so AttachCopiesOf fills the slots only once
+    // nothing can fail any more.
     CopyIdentityFrom(other);
     AttachCopiesOf(other);
 }
@@ -25,8 +31,10 @@
     // Without this check, ReleaseComponents would clear other's slots before they are read, and
     // the object would end up with no components.
     if (this == &other) return *this;
+    // The identity comes first: if copying it throws, this object is still unchanged. If copying a
+    // component throws, this object has the new identity and no components.
+    CopyIdentityFrom(other);
     ReleaseComponents();
-    CopyIdentityFrom(other);
     AttachCopiesOf(other);
     return *this;
 }
@@ -44,23 +52,25 @@
 
 // Everything but the slots and offset; the copy is alive.
 void GameObject::CopyIdentityFrom(const GameObject& other) {
-    name = other.name;
+    // Only the string copies can throw, so both are made before any field changes.
+    std::string newName = other.name;
+    std::string newPatternName = other.patternName;
+    name.swap(newName);
+    patternName.swap(newPatternName);
     objNum = other.objNum;
-    patternName = other.patternName;
     trans = other.trans;
     rot = other.rot;
     isLevelObject = other.isLevelObject;
     isDead = false;
 }
 
-void GameObject::AttachCopiesOf(const GameObject& other) {
-    for (Component* comp : other.slots)
-        if (comp) AttachComponent(*comp);
-}
+namespace {
+
+using SlotArray = Component* [CompIndex::kSlotCount];
 
 // Hands every held component back to its pool and empties the slots.
-void GameObject::ReleaseComponents() {
-    for (Component*& comp : slots) {
+void HandBack(SlotArray& held) {
+    for (Component*& comp : held) {
         // The entry is only flagged free, atomically, so its pool can hand it out again; the slot
         // pointer is cleared either way.
         if (comp) comp->isFree.store(true);
@@ -68,24 +78,59 @@
     }
 }
 
-void GameObject::AttachComponent(const Component& comp) {
+// Puts a pool copy of comp into held. A corrupt or duplicate component is reported and ignored;
+// ownerName is the object's name for the log. When the copy throws, held is unchanged.
+void TakeCopy(const Component& comp, const std::string& ownerName, SlotArray& held) {
     // The component's own type number picks the slot: a component tagged CompIndex::Physics lands
-    // in slots[CompIndex::Physics].
+    // in held[CompIndex::Physics].
     const int t = comp.componentIndex;
     System* system = Module<System>::Instance();
     if (!CompIndex::IsValid(t)) {
         system->Error(SOURCE_POS + "Corrupt component.");
         return;
     }
-    if (slots[t]) {
-        system->Log("this->name = " + name);
+    if (held[t]) {
+        system->Log("this->name = " + ownerName);
         system->Log("comp.componentIndex = " + std::to_string(t));
         system->Error(SOURCE_POS + "tried to attach a duplicate component");
         return;
     }
     // The pool of kind t hands out an entry holding a copy of comp; comp itself is not kept, so a
     // temporary may be passed.
-    slots[t] = ComponentList::Instance()->Get(t)->AllocateCopyFromPool(comp);
+    held[t] = ComponentList::Instance()->Get(t)->AllocateCopyFromPool(comp);
+}
+
+// Pool copies that no object holds yet. Whatever is still here at the end of the scope, also when
+// an exception ends it, goes back to the pools.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() { HandBack(held); }
+
+    void Add(const Component& comp, const std::string& ownerName) { TakeCopy(comp, ownerName, held); }
+    // Exchanges pointers only, so it cannot fail.
+    void MoveInto(SlotArray& slots) { std::swap(held, slots); }
+
+private:
+    SlotArray held = {};
+};
+
+}  // namespace
+
+// All of other's components or, when a copy throws, none of them.
+void GameObject::AttachCopiesOf(const GameObject& other) {
+    PendingCopies copies;
+    for (const Component* comp : other.slots)
+        if (comp) copies.Add(*comp, name);
+    copies.MoveInto(slots);
+}
+
+void GameObject::ReleaseComponents() { HandBack(slots); }
+
+void GameObject::AttachComponent(const Component& comp) {
+    TakeCopy(comp, name, slots);
 }
 
 Component* GameObject::GetComponent(CompIndex::Entry index) const {
@@ -98,8 +143,8 @@
 bool GameObject::HasComp(CompIndex::Entry index) const { return GetComponent(index) != nullptr; }
 
 BehaviorComp* GameObject::GetBehaviorComp() const {
-    // The static_cast holds because AttachComponent stores in slot t only a component whose
-    // componentIndex is t.
+    // The static_cast holds because TakeCopy, which makes every held component, stores in slot t
+    // only a component whose componentIndex is t.
     return static_cast<BehaviorComp*>(slots[CompIndex::Behavior]);
 }
 CollisionComp* GameObject::GetCollisionComp() const {
